The hook tests only count the commands that reach the controller. A report that names the wrong key, confuses a press with a release or carries the wrong modifiers still passes as long as the count is right. Check what the hooks report: the modifier presses and releases seen during capture, Home against Numpad7, the middle, X1 and X2 buttons, and a bound mouse button with Ctrl held at the press and let go before the release. Also check that nothing arrives when the hook has no sender. A failed comparison should show readable reports.

The fixture's sent() drains the channel with try_recv() and returns how many commands came out. The commands themselves are thrown away in the loop condition, so a test can learn that the hook said something, but not what it said. For a hook whose job includes telling the controller which key or button moved, that leaves the more interesting half of the behaviour unchecked.

The capture test for modifiers shows the gap. It presses right Ctrl, presses left Shift, releases left Shift and then expects sent() to be 3. If the release came through as a second press, or if the Shift events named ShiftRight, the count would still be 3 and the test would pass. With the contents compared, the expected value becomes the list "ControlRight down", "ShiftLeft down", "ShiftLeft up", and either mistake makes the comparison fail. The list also fixes the number and the order, so nothing that the count checked is lost.

I want the comparison at the call site, as an ordinary EXPECT_EQ, so that a failure points at the line of the test. HotkeyRuntimeCommand and HotkeyInputEvent both have operator==, so comparing vectors of commands directly would work. The trouble is the failure output: I know of no printer for these types, so gtest would probably show raw bytes. A PrintTo overload in this file's unnamed namespace would not help either, because argument-dependent lookup does not follow the implicit using directive into it.

So I turn each command into a short text and compare vectors of strings, which gtest prints well. The text has the key's code or the button's name, then "down" or "up". Those are the trigger and released fields of the event. A command that is not an Input becomes "not an input", so it neither disappears from the list nor gets mistaken for a key.

The third field, modifiers, is optional, and the difference between no sample and an empty sample matters. The contract in messages.h says that the field is the producer's own sample and that the keyboard hook takes none. I therefore add a colon only when a sample is present, followed by the modifiers that are held. "F9 down" would be a report without a sample, "middle down:" one with a sample that found nothing held, and "middle down: ctrl" one that found Ctrl. An expectation for a keyboard report thus also fails if the keyboard hook starts to attach a sample.

sent() stays, because many checks only ask that nothing was sent, and a zero reads better there than an empty list. I build it on the new reports() so that the channel is drained in one place. Its result is unchanged, since every received command adds exactly one text, including a command of an unexpected kind. Both functions empty the channel, so a test that calls one and then the other gets nothing from the second. The comment on sent() has to say that.

The first new test covers capture. Home and Numpad7 are both delivered with vk::home, so a hook that named keys by virtual key alone could not tell them apart. A count of 2 would hide that, whereas the list "Home down", "Numpad7 down" does not. The mouse half sends X button events with 1u << 16 and 2u << 16 in the mouse data and then a middle press, and expects "x1 down:", "x2 down:" and "middle down:". I leave the verdicts out of this test, because it is about the reports and what capture does with the event itself is a separate question.

The second new test covers a bound mouse button. publish_hotkey_binding is documented as writing forward_hook_events, and the hook header says that events are reported while a mouse binding is active, so no capture is needed. The binding is Ctrl plus the middle button, with suppression left off by the settings helper, so both hook calls should return Pass. Ctrl is pressed on the simulated desktop and not through keyboard_hook_step, because the thread state holds the platform input precisely to sample modifiers for mouse events.

I let Ctrl go between the press and the release of the button. The expected list is "middle down: ctrl", "middle up:". If the sample were taken once and reused, the release would still carry ctrl. If the release were dropped because the modifiers no longer match, the second entry would be missing, and in a push-to-talk mode that could leave the shortcut held. The hook's implementation lies outside these lines, so I rely on its documented contract here, and the sampling on release is the part most worth watching when the test is run.

The same test then publishes F9 as the binding and sends another middle press. Nothing should arrive, because forwarding belongs to mouse bindings and capture is off. Without this step, a hook that forwarded every button regardless of the binding would satisfy the first half of the test.

The test without a sender checks the verdicts and the absence of a remembered press, but it never looks at the channel, although its name says that events are dropped. The fixture keeps the original sender in channel.first, so the channel stays open after state.sender is reset and can still be drained. Expecting sent() to be 0 there makes the first half of the name a real check.

The string, variant and vector headers are now used directly, so I include them by name. The existing publish and hook helpers are enough for the rest, and the new checks need nothing from the program beyond what it already declares.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "hotkey/sim_desktop.h"
 
@@ -37,6 +40,30 @@
     return s;
 }
 
+// What the controller was sent, one text per command, so that a failed comparison is readable.
+using Reports = std::vector<std::string>;
+
+// The key or button and its direction: "ShiftLeft up". A colon follows only when the event carries
+// a sample of the modifiers, and after it the ones held: "middle down: ctrl", or "middle down:"
+// when the sample found none.
+std::string report_text(const HotkeyRuntimeCommand& command) {
+    const auto* input = std::get_if<HotkeyRuntimeCommand::Input>(&command.value);
+    if (input == nullptr) return "not an input";
+    const HotkeyInputEvent& event = input->event;
+    const auto* keyboard = std::get_if<KeyboardTrigger>(&event.trigger);
+    std::string text =
+        keyboard != nullptr ? keyboard->code : std::string(name(std::get<MouseTrigger>(event.trigger).button));
+    text += event.released ? " up" : " down";
+    if (event.modifiers) {
+        text += ":";
+        if (event.modifiers->ctrl) text += " ctrl";
+        if (event.modifiers->shift) text += " shift";
+        if (event.modifiers->alt) text += " alt";
+        if (event.modifiers->meta) text += " meta";
+    }
+    return text;
+}
+
 // The order of the members matters: state is initialized from channel and keeps a raw pointer into
 // machine, so both are declared before it and destroyed after it.
 class HookTest : public ::testing::Test {
@@ -49,13 +76,15 @@
     // Drops the rest of the word, which also carries the binding, so tests can compare the marks
     // with plain values.
     std::uint64_t marks() const { return state.shared.binding_word->load() & word::kMarks; }
-    // Counts by draining the channel: each call returns only the commands sent since the previous
-    // call, and a second call in a row gives 0.
-    std::size_t sent() {
-        std::size_t n = 0;
-        while (channel.second.try_recv()) ++n;
-        return n;
+    // Drains the channel: each call returns only the commands sent since the previous call, oldest
+    // first, and a second call in a row gives none.
+    Reports reports() {
+        Reports texts;
+        while (const auto command = channel.second.try_recv()) texts.push_back(report_text(*command));
+        return texts;
     }
+    // Only their number. This drains the channel too, so nothing is left for reports() after it.
+    std::size_t sent() { return reports().size(); }
 };
 
 TEST_F(HookTest, MarksTheBoundKeyAndItsKeypadTwin) {
@@ -105,6 +134,19 @@
     EXPECT_EQ(sent(), 0u);
 }
 
+TEST_F(HookTest, CaptureReportsNameTheKeyOrButton) {
+    state.shared.capture_active->store(true);
+    // One virtual key for both, so the names can only come from the scan code and extended flag.
+    keyboard_hook_step(state, key_event(key("Home"), platform::vk::home, false));
+    keyboard_hook_step(state, key_event(key("Numpad7"), platform::vk::home, false));
+    EXPECT_EQ(reports(), (Reports{"Home down", "Numpad7 down"}));
+
+    mouse_hook_step(state, MouseHookEvent{message::x_button_down, 0, 0, 1u << 16, 0, 0});
+    mouse_hook_step(state, MouseHookEvent{message::x_button_down, 0, 0, 2u << 16, 0, 0});
+    mouse_hook_step(state, MouseHookEvent{message::middle_button_down, 0, 0, 0, 0, 0});
+    EXPECT_EQ(reports(), (Reports{"x1 down:", "x2 down:", "middle down:"}));
+}
+
 TEST_F(HookTest, KeysWithoutANameAreNotReportedButModifiersAreTracked) {
     state.shared.capture_active->store(true);
     keyboard_hook_step(state, key_event(0x54, 0x2C, false));
@@ -118,8 +160,8 @@
     keyboard_hook_step(state, key_event(key("ShiftLeft"), platform::vk::shift, true));
     EXPECT_EQ(state.modifier_mask, 0x020);
     // Two presses and one release make three reports: during capture a modifier is reported on its
-    // way up as well.
-    EXPECT_EQ(sent(), 3u);
+    // way up as well. Shift is named with its side, and the keyboard hook adds no sample.
+    EXPECT_EQ(reports(), (Reports{"ControlRight down", "ShiftLeft down", "ShiftLeft up"}));
 }
 
 TEST_F(HookTest, WithoutASenderEventsAreDroppedAndTheDecisionStands) {
@@ -132,6 +174,26 @@
     // The release ends the swallowed press even though nothing could be sent; no record of it may
     // stay behind for later events.
     EXPECT_FALSE(state.swallowed_input.has_value());
+    // The fixture's own sender keeps the channel open, so an event that got through would be here.
+    EXPECT_EQ(sent(), 0u);
+}
+
+// Each report of a bound button carries the modifiers held at that moment, and the release is
+// reported even when they no longer match the binding.
+TEST_F(HookTest, ABoundButtonIsReportedWithTheModifiersOfTheMoment) {
+    publish_hotkey_binding(state.shared, settings(HotkeyBinding{MouseTrigger{MouseButton::Middle}, kCtrl}));
+    const MouseHookEvent down{message::middle_button_down, 0, 0, 0, 0, 0};
+    const MouseHookEvent up{message::middle_button_up, 0, 0, 0, 0, 0};
+    // Ctrl is held on the desktop, where the hook samples it for mouse events.
+    machine->input().press_key(key("ControlLeft"));
+    EXPECT_EQ(mouse_hook_step(state, down), HookVerdict::Pass);
+    machine->input().release_key(key("ControlLeft"));
+    EXPECT_EQ(mouse_hook_step(state, up), HookVerdict::Pass);
+    EXPECT_EQ(reports(), (Reports{"middle down: ctrl", "middle up:"}));
+
+    publish_hotkey_binding(state.shared, settings(binding("F9")));
+    mouse_hook_step(state, down);
+    EXPECT_EQ(sent(), 0u) << "no mouse binding and no capture";
 }
 
 // The procedures the system calls find their state in the thread's storage; there is none here.
